Support positive and negative zero in the extended format. Today the arithmetic covers only non-zero values: converting a zero double relies on a shift that C++ leaves undefined, and a zero has no agreed form for the other operations to recognise. A zero double should convert to a zero that keeps its sign and convert back to the same double. A product with a zero factor, and a zero divided by a non-zero value, should be a zero with the usual sign. This matters because results are meant to be bit-identical on every platform. Results for non-zero operands must stay as they are.

The root of the problem is normalisation. The extended format is declared for finite, non-zero values with bit 63 of the significand set, and a zero has no bit that can be moved there. `from_double` does not distinguish the two kinds of double whose `biased_exponent` is 0: a zero goes through the subnormal path together with the real subnormals.

For an input of 0.0, `fields.fraction` is 0, so `std::countl_zero` returns 64 and `shift` is 64. The exponent works out as -1022 - 52 + 63 - 64, which is -1075, and the significand is a 64-bit value shifted left by 64, which is undefined behaviour. One processor may produce 0 there, but the language promises nothing, and that is a poor basis for integer arithmetic whose purpose is identical bits everywhere. With the new check, 0.0 becomes negative false, exponent 0, significand 0, and -0.0 becomes the same with negative true.

I represent zero by a significand of 0, because no normalised value can have one. That needs no extra field in `Extended`, so its layout and its existing users are unaffected. The exponent of a zero carries no information, so I fix it at 0. Without that rule, the same zero could appear with -1075 in one place and some other exponent elsewhere, and a field-by-field comparison would call them different. Two small helpers, `signed_zero` and `is_zero`, keep this convention in one place, while `is_zero` looks only at the significand.

In `multiply`, the comment and the code both assume that each significand is at least 2^63. Take a zero with exponent 0 times 70.0, which is exponent 6 with significand 70 * 2^57. The product is 0 and `exponent` starts at 0 + 6 + 1 = 7, a number that means nothing for a zero. An early return gives exponent 0 and significand 0 instead. The sign is negative exactly when the operand signs differ, so 0.0 times -70.0 gives a negative zero. I could let the zero run through and clean it up at the rounding step, but then the stated range of the product would be false for some inputs. Returning first keeps that range true for everything below the check.

`divide` gets the same treatment for a zero dividend. A positive zero over 4.0 returns a positive zero, and over -4.0 a negative one, before the long division begins. The divisor still has to be non-zero: the format has no infinity or NaN to return for it, and inventing a finite answer would hide a caller's mistake. I state that requirement in a comment. The index calculation divides the scaled weight by the square of the height, so a zero height still has to be rejected before that point, which the caller probably does already but which is worth checking.

On the way back, `to_double` passes the significand straight to `pack_double`, which requires the top bit of its 128-bit significand to be set. A zero breaks that requirement, so I build the result with `binary64::pack` from the sign, a biased exponent of 0 and a fraction of 0. That is exactly the stored form of a signed zero. Small non-zero values still go to `pack_double`, which handles rounding to subnormals or zero.

For non-zero operands, every new condition is false and the existing statements run with the same values. In particular, the smallest subnormal has a fraction of 1, so it passes the new check in `from_double` and is normalised with a shift of 63 as before.

Tests should pin down all three fields for 0.0 and -0.0 after `from_double`, and compare bits rather than values after the round trip, since -0.0 == 0.0 would hide a lost sign. Products need a zero on the left, on the right and on both sides, with equal and differing signs. Quotients need a zero dividend with both divisor signs. The smallest subnormal belongs beside them as the nearest non-zero neighbour.

@@ -14,6 +14,19 @@
 
 constexpr int extended_precision = 64;
 
+// A zero has no leading bit to bring to bit 63, so it is the one value whose
+// significand is 0. Its exponent means nothing and is always 0, so that each
+// of the two zeros has a single representation.
+constexpr Extended signed_zero(bool negative)
+{
+    return {negative, 0, 0};
+}
+
+constexpr bool is_zero(Extended x)
+{
+    return x.significand == 0;
+}
+
 // The exact value (-1)^negative * (significand / 2^127) * 2^exponent, bit 127
 // set and any inexact tail jammed, rounded to the extended format.
 Extended round_to_extended(bool negative, int exponent, UInt128 significand)
@@ -29,7 +42,11 @@
     const binary64::Fields fields = binary64::unpack(value);
     if (fields.biased_exponent == 0) {
         // Subnormal: fraction * 2^(min_normal_exponent - fraction_bits),
-        // normalised so that its leading bit is bit 63.
+        // normalised so that its leading bit is bit 63. A zero has no such bit
+        // and keeps only its sign.
+        if (fields.fraction == 0) {
+            return signed_zero(fields.negative);
+        }
         const int shift = std::countl_zero(fields.fraction);
         return {fields.negative, binary64::min_normal_exponent - binary64::fraction_bits + 63 - shift,
                 fields.fraction << shift};
@@ -41,12 +58,20 @@
 
 double to_double(Extended x)
 {
+    if (is_zero(x)) {
+        // pack_double needs the top bit of its significand set.
+        return binary64::pack(x.negative, 0, 0);
+    }
     return pack_double(x.negative, x.exponent, {x.significand, 0});
 }
 
 Extended multiply(Extended a, Extended b)
 {
-    // Both significands lie in [2^63, 2^64), so the product lies in [2^126, 2^128).
+    // A zero factor gives a zero, negative when the signs differ.
+    if (is_zero(a) || is_zero(b)) {
+        return signed_zero(a.negative != b.negative);
+    }
+    // Both significands now lie in [2^63, 2^64), so the product lies in [2^126, 2^128).
     UInt128 product = uint128::multiply(a.significand, b.significand);
     int exponent = a.exponent + b.exponent + 1;
     if ((product.high >> 63) == 0) {
@@ -58,7 +83,12 @@
 
 Extended divide(Extended a, Extended b)
 {
-    // Both significands lie in [2^63, 2^64), so the quotient lies in (1/2, 2):
+    // The divisor must be non-zero: the format has no infinity or NaN to return.
+    // A zero dividend gives a zero, negative when the signs differ.
+    if (is_zero(a)) {
+        return signed_zero(a.negative != b.negative);
+    }
+    // Both significands now lie in [2^63, 2^64), so the quotient lies in (1/2, 2):
     // an integer bit, then 128 fraction bits in two long divisions, and the
     // last remainder for the sticky bit.
     const bool integer_bit = a.significand >= b.significand;
